The drawing database's runtime classes are described in three hand-kept places: the index names, the registration rows, and the definitions of desc, isA and cast. Nothing checks that they agree. If an index and its row get out of step, the file still compiles and a class answers with another class's descriptor. The parent is only a text, so it can also contradict the C++ base that cast relies on.

Describe each class once, and have the compiler reject a registered parent that is not a C++ base of the class. Names, parents, DXF names, constructors and registration order must stay as they are.

The present code spreads the facts about one class over three lists. ClassIndex gives it a number, kRows gives its name, parent name, pseudo-constructor and DXF name, and a HOST_DB_CLASS line ties the C++ type to the index. AcDbDatabase is the exception to the third list: its desc and isA are written out by hand. Adding a class means touching all three lists consistently, and moving one means touching the first two.

The weak link is between the enum and kRows. A row does not mention its index, so the two correspond only by position. The array is declared with kClassCount elements, which catches too many rows but not too few, because C++ fills the missing elements with null pointers. Rows in the wrong order are not caught at all.

A concrete case shows the effect. Today kCircle is 16 and kArc is 17, and the rows at those positions are "AcDbCircle" and "AcDbArc". If someone swaps the two names in the enum and leaves kRows alone, kCircle becomes 17 and AcDbCircle::desc() returns classOf(17), which is presumably the descriptor registered from the "AcDbArc" row. The file compiles without a complaint.

A second case is an index that is added just before kClassCount without a row. The count goes from 24 to 25, kRows still has 24 initialisers, and element 24 has a null name and a null parent. That element probably goes straight into the registration at load, so the mistake shows up far from where it was made.

The parent column has a different problem. It is a string, so "AcDbCurve" in the row for AcDbText would be as acceptable to the compiler as the correct "AcDbEntity". The cast macro, however, asks isKind and then does a static_cast from AcRxObject to the type. With the wrong parent registered, AcDbCurve::cast would probably accept a text and hand back a pointer to a class that the object is not. The template acdbOpenObject has the same dependence: it tests isKindOf(T::desc()) and then uses static_cast.

So I want one list in which each class has one entry, with everything else generated from it. The usual C++ tool for this is a macro list that takes the name of another macro and applies it to every entry. HOST_DB_CLASSES is that list, and each entry carries the C++ type, the index name, the parent type, the pseudo-constructor and the DXF name. The enum, the rows and the member definitions each become one expansion of it.

A smaller remedy would be to put the index into each row and check it at compile time. That would find a misplaced row, but it would leave three lists to maintain and the parent would still be unchecked text. Templates alone do not suffice either, because the enumerators and the out-of-class definitions of desc, isA and cast need the names as tokens. The file already uses a macro for those definitions, so a macro list fits it.

I keep the index names as explicit entries instead of pasting them together from the class names. That way kEntity, kDatabase and k3dSolid can still be found with a plain text search, and code that uses an enumerator needs no change. The name and parent strings come from the stringizing operator, so the entry for AcDbLine yields "AcDbLine" and "AcDbCurve", the same text that the row holds now.

AcDbDatabase needs care, because its header declares desc and isA but no cast. Generating a cast for it would not compile. The list therefore takes two macros, X for the classes with a cast and PLAIN for AcDbDatabase. The enum, the rows and the base check pass the same macro for both, and only the member definitions pass different ones. HOST_DB_CLASS itself stays as it is, and a small adapter passes it the two arguments it wants.

Because the parent is now a C++ type in the entry, I can check it with std::is_base_of, which needs type_traits. For AcDbText with AcDbEntity the condition is true and nothing happens. With AcDbCurve it is false, and the compiler stops with "AcDbText is registered under a class it does not derive from". A misspelt parent also fails, since the type does not exist. The check accepts an indirect base, so registering AcDbLine directly under AcDbEntity would still pass; what it excludes is a parent that makes the static_cast wrong.

The order of the entries matters, and I keep it exactly: AcDbObject first, AcDbRegion last, with AcDbDatabase between AcDbText and AcDbXrecord. The enumerators therefore keep their values from 0 to 23, and kClassCount stays 24, well below the limit of 31 that the existing static_assert sets. The rows also keep their order, which matters in case the registration order is observable through the class dictionary.

The pseudo-constructors remain spelled out in the entries. Some classes have nullptr there, the two proxies use makeProxyObject and makeProxyEntity, and the rest use construct with their own type. Deriving this from the type would need extra rules for the tables and the proxies, so an explicit column is easier to read. No entry contains a comma inside an argument, so the preprocessor splits the arguments correctly. The macro names construct before the template is declared, but that is harmless, because the only expansion that uses the column is kRows, which comes after it.

At run time nothing should differ. With the current entries, kRows holds the same 24 rows as before, and AcDbLine::desc() still returns classOf(kLine), where kLine is 15. The member functions have the same signatures and bodies, so code that calls desc, isA or cast is unaffected. What changes is how a mistake surfaces: a new entry gets its index, row and definitions together, and they cannot be misaligned.

A test should pin the visible facts for every class: the name, the parent's name through myParent, the DXF name, and whether create gives an object or null. Good samples are AcDbLine under AcDbCurve with "LINE", AcDbBlockTable with "BLOCK_TABLE" and no constructor, and AcDbDatabase under AcRxObject with no DXF name. It is also worth checking that AcDbCurve::cast accepts a line and refuses a text. These checks hold before and after the change, which is the point of them; the compile-time check needs no test of its own.

@@ -1,6 +1,7 @@
 // The runtime classes of the drawing database, registered in "ClassDictionary"
 // when the library loads.
 #include <cstdint>
+#include <type_traits>
 
 #include "acdb15/object_state.h"
 #include "acrx15/class_events.h"
@@ -13,12 +14,41 @@
 
 namespace {
 
-enum ClassIndex {
-  kObject, kEntity, kDictionary, kSymbolTable, kSymbolTableRecord, kBlockTable,
-  kBlockTableRecord, kLayerTable, kLayerTableRecord, kLinetypeTable, kLinetypeTableRecord,
-  kProxyObject, kProxyEntity, kBlockReference, kCurve, kLine, kCircle, kArc, kText,
-  kDatabase, kXrecord, k3dSolid, kBody, kRegion, kClassCount
-};
+// The drawing's own classes, one entry each: the C++ class, its index, the class it
+// derives from, its pseudo-constructor or null, and its DXF name or null. The indexes,
+// the rows and the members desc, isA and cast are all made from this list, and the
+// classes are registered in its order. X takes a class with a cast, PLAIN one without.
+#define HOST_DB_CLASSES(X, PLAIN) \
+  X(AcDbObject, kObject, AcRxObject, nullptr, nullptr) \
+  X(AcDbEntity, kEntity, AcDbObject, nullptr, nullptr) \
+  X(AcDbDictionary, kDictionary, AcDbObject, construct<AcDbDictionary>, "DICTIONARY") \
+  X(AcDbSymbolTable, kSymbolTable, AcDbObject, nullptr, nullptr) \
+  X(AcDbSymbolTableRecord, kSymbolTableRecord, AcDbObject, nullptr, nullptr) \
+  X(AcDbBlockTable, kBlockTable, AcDbSymbolTable, nullptr, "BLOCK_TABLE") \
+  X(AcDbBlockTableRecord, kBlockTableRecord, AcDbSymbolTableRecord, \
+    construct<AcDbBlockTableRecord>, "BLOCK_RECORD") \
+  X(AcDbLayerTable, kLayerTable, AcDbSymbolTable, nullptr, "LAYER_TABLE") \
+  X(AcDbLayerTableRecord, kLayerTableRecord, AcDbSymbolTableRecord, \
+    construct<AcDbLayerTableRecord>, "LAYER") \
+  X(AcDbLinetypeTable, kLinetypeTable, AcDbSymbolTable, nullptr, "LTYPE_TABLE") \
+  X(AcDbLinetypeTableRecord, kLinetypeTableRecord, AcDbSymbolTableRecord, \
+    construct<AcDbLinetypeTableRecord>, "LTYPE") \
+  X(AcDbProxyObject, kProxyObject, AcDbObject, makeProxyObject, "ACAD_PROXY_OBJECT") \
+  X(AcDbProxyEntity, kProxyEntity, AcDbEntity, makeProxyEntity, "ACAD_PROXY_ENTITY") \
+  X(AcDbBlockReference, kBlockReference, AcDbEntity, construct<AcDbBlockReference>, "INSERT") \
+  X(AcDbCurve, kCurve, AcDbEntity, nullptr, nullptr) \
+  X(AcDbLine, kLine, AcDbCurve, construct<AcDbLine>, "LINE") \
+  X(AcDbCircle, kCircle, AcDbCurve, construct<AcDbCircle>, "CIRCLE") \
+  X(AcDbArc, kArc, AcDbCurve, construct<AcDbArc>, "ARC") \
+  X(AcDbText, kText, AcDbEntity, construct<AcDbText>, "TEXT") \
+  PLAIN(AcDbDatabase, kDatabase, AcRxObject, nullptr, nullptr) \
+  X(AcDbXrecord, kXrecord, AcDbObject, construct<AcDbXrecord>, "XRECORD") \
+  X(AcDb3dSolid, k3dSolid, AcDbEntity, construct<AcDb3dSolid>, "3DSOLID") \
+  X(AcDbBody, kBody, AcDbEntity, construct<AcDbBody>, "BODY") \
+  X(AcDbRegion, kRegion, AcDbEntity, construct<AcDbRegion>, "REGION")
+
+#define HOST_DB_INDEX(Type, index, Parent, make, dxfName) index,
+enum ClassIndex { HOST_DB_CLASSES(HOST_DB_INDEX, HOST_DB_INDEX) kClassCount };
 
 struct ClassRow {
   const char* name;
@@ -35,34 +65,8 @@
 AcRxObject* makeProxyObject() { return AcDbObjectState::newProxyObject(); }
 AcRxObject* makeProxyEntity() { return AcDbObjectState::newProxyEntity(); }
 
-const ClassRow kRows[kClassCount] = {
-    {"AcDbObject", "AcRxObject", nullptr, nullptr},
-    {"AcDbEntity", "AcDbObject", nullptr, nullptr},
-    {"AcDbDictionary", "AcDbObject", construct<AcDbDictionary>, "DICTIONARY"},
-    {"AcDbSymbolTable", "AcDbObject", nullptr, nullptr},
-    {"AcDbSymbolTableRecord", "AcDbObject", nullptr, nullptr},
-    {"AcDbBlockTable", "AcDbSymbolTable", nullptr, "BLOCK_TABLE"},
-    {"AcDbBlockTableRecord", "AcDbSymbolTableRecord", construct<AcDbBlockTableRecord>,
-     "BLOCK_RECORD"},
-    {"AcDbLayerTable", "AcDbSymbolTable", nullptr, "LAYER_TABLE"},
-    {"AcDbLayerTableRecord", "AcDbSymbolTableRecord", construct<AcDbLayerTableRecord>, "LAYER"},
-    {"AcDbLinetypeTable", "AcDbSymbolTable", nullptr, "LTYPE_TABLE"},
-    {"AcDbLinetypeTableRecord", "AcDbSymbolTableRecord", construct<AcDbLinetypeTableRecord>,
-     "LTYPE"},
-    {"AcDbProxyObject", "AcDbObject", makeProxyObject, "ACAD_PROXY_OBJECT"},
-    {"AcDbProxyEntity", "AcDbEntity", makeProxyEntity, "ACAD_PROXY_ENTITY"},
-    {"AcDbBlockReference", "AcDbEntity", construct<AcDbBlockReference>, "INSERT"},
-    {"AcDbCurve", "AcDbEntity", nullptr, nullptr},
-    {"AcDbLine", "AcDbCurve", construct<AcDbLine>, "LINE"},
-    {"AcDbCircle", "AcDbCurve", construct<AcDbCircle>, "CIRCLE"},
-    {"AcDbArc", "AcDbCurve", construct<AcDbArc>, "ARC"},
-    {"AcDbText", "AcDbEntity", construct<AcDbText>, "TEXT"},
-    {"AcDbDatabase", "AcRxObject", nullptr, nullptr},
-    {"AcDbXrecord", "AcDbObject", construct<AcDbXrecord>, "XRECORD"},
-    {"AcDb3dSolid", "AcDbEntity", construct<AcDb3dSolid>, "3DSOLID"},
-    {"AcDbBody", "AcDbEntity", construct<AcDbBody>, "BODY"},
-    {"AcDbRegion", "AcDbEntity", construct<AcDbRegion>, "REGION"},
-};
+#define HOST_DB_ROW(Type, index, Parent, make, dxfName) {#Type, #Parent, make, dxfName},
+const ClassRow kRows[kClassCount] = {HOST_DB_CLASSES(HOST_DB_ROW, HOST_DB_ROW)};
 
 struct ClassTable {
   AcRxClass* classes[kClassCount] = {};
@@ -113,6 +117,12 @@
 constexpr uint32_t kOwnClass = 1u << 31;  // cls is one of the drawing's own classes
 static_assert(kClassCount < 31, "a bit per class, and one for kOwnClass");
 
+// A cast trusts these bits with a static_cast, so a registered parent must be a C++ base.
+#define HOST_DB_CHECK_BASE(Type, index, Parent, make, dxfName) \
+  static_assert(std::is_base_of<Parent, Type>::value, \
+                #Type " is registered under a class it does not derive from");
+HOST_DB_CLASSES(HOST_DB_CHECK_BASE, HOST_DB_CHECK_BASE)
+
 // Learns what cls derives from (out of line: the usual cast finds it kept).
 __attribute__((noinline)) uint32_t learnKinds(KindOf& k, const AcRxClass* cls) {
   uint32_t kinds = 0;
@@ -148,32 +158,13 @@
     return isKind(p, index) ? static_cast<Type*>(const_cast<AcRxObject*>(p)) : nullptr; \
   }
 
-HOST_DB_CLASS(AcDbObject, kObject)
-HOST_DB_CLASS(AcDbEntity, kEntity)
-HOST_DB_CLASS(AcDbDictionary, kDictionary)
-HOST_DB_CLASS(AcDbSymbolTable, kSymbolTable)
-HOST_DB_CLASS(AcDbSymbolTableRecord, kSymbolTableRecord)
-HOST_DB_CLASS(AcDbBlockTable, kBlockTable)
-HOST_DB_CLASS(AcDbBlockTableRecord, kBlockTableRecord)
-HOST_DB_CLASS(AcDbLayerTable, kLayerTable)
-HOST_DB_CLASS(AcDbLayerTableRecord, kLayerTableRecord)
-HOST_DB_CLASS(AcDbLinetypeTable, kLinetypeTable)
-HOST_DB_CLASS(AcDbLinetypeTableRecord, kLinetypeTableRecord)
-HOST_DB_CLASS(AcDbProxyObject, kProxyObject)
-HOST_DB_CLASS(AcDbProxyEntity, kProxyEntity)
-HOST_DB_CLASS(AcDbBlockReference, kBlockReference)
-HOST_DB_CLASS(AcDbCurve, kCurve)
-HOST_DB_CLASS(AcDbLine, kLine)
-HOST_DB_CLASS(AcDbCircle, kCircle)
-HOST_DB_CLASS(AcDbArc, kArc)
-HOST_DB_CLASS(AcDbText, kText)
-HOST_DB_CLASS(AcDbXrecord, kXrecord)
-HOST_DB_CLASS(AcDb3dSolid, k3dSolid)
-HOST_DB_CLASS(AcDbBody, kBody)
-HOST_DB_CLASS(AcDbRegion, kRegion)
+#define HOST_DB_MEMBERS(Type, index, Parent, make, dxfName) HOST_DB_CLASS(Type, index)
+// AcDbDatabase declares no cast.
+#define HOST_DB_PLAIN_MEMBERS(Type, index, Parent, make, dxfName) \
+  AcRxClass* Type::desc() { return classOf(index); } \
+  AcRxClass* Type::isA() const { return classOf(index); }
 
-AcRxClass* AcDbDatabase::desc() { return classOf(kDatabase); }
-AcRxClass* AcDbDatabase::isA() const { return classOf(kDatabase); }
+HOST_DB_CLASSES(HOST_DB_MEMBERS, HOST_DB_PLAIN_MEMBERS)
 
 namespace hostdb {
 
